The interpolation bound tests can pass on wrong results. The synthetic tables hold the same numbers as major axis, minor axis and depth, so a bound or interpolated value taken from the wrong quantity goes unnoticed, and the miss on smooth and kinked tables is judged for the major axis alone. An interpolated NaN also counts as no miss, and a NaN bound passes as unknown. On these tables the tests should judge the three quantities separately, fail on values that are unusable or not finite, and require an unknown bound to be infinite, because the inversion relies on these bounds.

The weakness starts in `tableOf`. It evaluates `f` once per node, casts the result to the float `v`, and pushes `{true, v, v, v}`. Major axis, minor axis and depth are therefore identical at each node of a synthetic table. If the surrogate or the bound read the minor axis where it should read the depth, no test on such a table could tell, because the two numbers are equal.

The test that compares miss and bound narrows this further. It takes `.major` from `boundAt`, and `largestMiss` takes `.major` from `s.at`. The other two members of the bound are never compared with a miss there. Yet `InterpolationBound` is documented as holding the largest difference per quantity, so each of its three members makes a claim of its own.

There is a second, quieter hole in `largestMiss`. It accumulates with `std::max(miss, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. If the interpolation gives NaN, that comparison is false and the old `miss` survives. With a starting `miss` of 0 and NaN at each sample, the function returns 0, and `EXPECT_LE` accepts that under any finite bound.

The same function ignores `usable`. A `Surrogate::Value` that could not be given holds zeros by default, so its miss is the absolute value of `f`. That is usually large, but near a zero of `f` it is small enough to pass. A point without a value should count as a failure whatever `f` happens to be there.

The known/unknown test has a related gap. It compares `std::isfinite` with `k.known`, so a NaN bound satisfies a case that expects no knowledge. The bound's contract says infinite, and `kUnknown` is that infinity. I therefore keep the finiteness check for known cells and compare with `kUnknown` for the others. These cases are an edge cell, a refined cell and cells near an undeveloped node, which the contract names as the ones the nodes cannot judge.

For the mix-up I want one quantity to vary while the other two stay flat, with each quantity taking its turn as the varied one. A small `Quantity` record holds a name and three member pointers: into `TrackAxes`, into `Surrogate::Value` and into `InterpolationBound`. `tableOf` takes the varied quantity and fills the other two with 10, and `largestMiss` reads the miss through the same record.

A simpler idea is to store `v`, `v / 2` and `v / 4`. I reject it because a scaled copy has scaled differences. A minor axis that wrongly received the major axis bound would then get a larger bound than it needs, and the check would still pass. With flat neighbours, the varied quantity receives a flat quantity's bound whenever the columns are crossed, and a flat quantity has no differences to raise its bound.

A kink makes this concrete. Take `10 + 2 * std::abs(e - 1.55)` between the nodes at 1.5 and 1.6 MeV. The two inner nodes stand 0.1 above 10 and the two outer ones 0.3 above it. The Catmull-Rom value at 1.55 is 9/16 of 0.2 minus 1/16 of 0.6 above 10, which is 0.075, while the function itself is exactly 10 there. The miss is therefore 0.075 um.

Suppose the minor axis bound were computed from the depth. With the present tables both columns hold the same kink, so the bound is the same number and nothing fails. With the new tables the depth is flat when the minor axis carries the kink, so its bound should come out near `kModelGrain`, which is 0.002 um. A miss of 0.075 against about 0.002 fails at once.

That covers a bound that is too small, but not one that borrows from its neighbours. A bound that took the largest of the three quantities would still lie above each miss, while being needlessly wide for the flat ones. I therefore add a separate test on the kinked cell: the kinked quantity's bound must reach the miss, and each flat quantity's bound must stay below it. It also requires the miss to exceed 0.07, so that the comparison cannot become empty. I do not pin the flat bound to exactly `kModelGrain`, because how the grain enters the bound is the implementation's business.

For values that are unusable or not finite, `largestMiss` returns infinity at the first such point. The callers compare against a bound that has to be finite or has to reach the miss, so infinity always fails. I prefer this to an assertion inside the helper, because the failure then appears at the comparison, which in the loop over cells also prints the cell.

The existing checks keep their strength. The major axis still gets each case over the same inner cells with the same 9 x 9 samples, and the minor axis and depth now get them too. The lower limit `kModelGrain` is also checked for all three. The cost is three synthetic tables per case instead of one, and these are only 144 nodes each and never run the forward model. I expect the new checks to hold, since the documented shares and grain are common to the three quantities, although the bound's implementation probably deserves a quick look to confirm it.

The known/unknown test has to name a varied quantity now, and I give it the major axis. Whether a cell is known depends on which nodes exist and are developed, not on their values, so flat minor axis and depth change nothing in what it expects. I also include `<algorithm>` for `std::max`, which is used without it today, and `<limits>` for the infinity. The traces and messages carry the quantity's name, so a failure says which of the three went wrong.

@@ -2,8 +2,10 @@
 // interpolation's miss on smooth tables and at kinks, and above the forward model's miss.
 #include "inversion/interpolation_bound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,34 +17,51 @@
 namespace korv {
 namespace {
 
-// A table of 12 x 12 nodes over 1 to 2.1 MeV and 30 to 41 degrees whose axes and depth are
-// f(energy, angle), and no refined cell.
-ForwardTable tableOf(const std::function<double(double, double)>& f) {
+// One quantity of a track: where it stands in a node, in an interpolated value and in a bound.
+struct Quantity {
+  const char* name;
+  float TrackAxes::*node;
+  double Surrogate::Value::*value;
+  double InterpolationBound::*bound;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"major axis", &TrackAxes::majorAxis, &Surrogate::Value::major, &InterpolationBound::major},
+    {"minor axis", &TrackAxes::minorAxis, &Surrogate::Value::minor, &InterpolationBound::minor},
+    {"depth", &TrackAxes::depth, &Surrogate::Value::depth, &InterpolationBound::depth}};
+
+// A table of 12 x 12 nodes over 1 to 2.1 MeV and 30 to 41 degrees whose quantity `varied` is
+// f(energy, angle) and whose other two are 10 um throughout, and no refined cell.
+ForwardTable tableOf(const Quantity& varied, const std::function<double(double, double)>& f) {
   ForwardTable t{{1, 2.1, 12}, {30, 41, 12}, {}, {}, {}};
   for (int i = 0; i < t.energy.count; ++i) {
     for (int j = 0; j < t.angle.count; ++j) {
-      const float v = static_cast<float>(f(t.energy.at(i), t.angle.at(j)));
-      t.nodes.push_back({true, v, v, v});
+      TrackAxes node{true, 10, 10, 10};
+      node.*varied.node = static_cast<float>(f(t.energy.at(i), t.angle.at(j)));
+      t.nodes.push_back(node);
     }
   }
   return t;
 }
 
-// The largest miss of the interpolation of f in cell (i, j), on a 9 x 9 grid of points in it.
-double largestMiss(const Surrogate& s, const std::function<double(double, double)>& f, int i, int j) {
+// The largest miss of the interpolation of f, held by quantity q, in cell (i, j), on a 9 x 9
+// grid of points in it; infinite where the interpolation gives no finite value.
+double largestMiss(const Surrogate& s, const Quantity& q, const std::function<double(double, double)>& f, int i, int j) {
   double miss = 0;
   for (int a = 1; a <= 9; ++a) {
     for (int b = 1; b <= 9; ++b) {
       const double e = s.table.energy.at(i) + a * s.table.energy.step() / 10;
       const double g = s.table.angle.at(j) + b * s.table.angle.step() / 10;
-      miss = std::max(miss, std::abs(s.at(e, g).major - static_cast<double>(static_cast<float>(f(e, g)))));
+      const Surrogate::Value v = s.at(e, g);
+      if (!v.usable || !std::isfinite(v.*q.value)) return std::numeric_limits<double>::infinity();
+      miss = std::max(miss, std::abs(v.*q.value - static_cast<double>(static_cast<float>(f(e, g)))));
     }
   }
   return miss;
 }
 
 TEST(InterpolationBound, IsKnownOnlyWhereTheNodesAroundACellExist) {
-  ForwardTable t = tableOf([](double e, double a) { return 10 + e + 0.1 * a; });
+  ForwardTable t = tableOf(kQuantities[0], [](double e, double a) { return 10 + e + 0.1 * a; });
   t.nodes[static_cast<size_t>(6 * 12 + 6)].developed = false;  // node (6, 6)
   t.refinedCells = {3 * 11 + 3};
   t.refined.push_back({{t.energy.at(3), t.energy.at(4), 3}, {t.angle.at(3), t.angle.at(4), 5}, {}, {}, {}});
@@ -66,9 +85,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     const InterpolationBound b = s.boundAt(t.energy.at(k.i) + 0.3 * t.energy.step(), t.angle.at(k.j) + 0.6 * t.angle.step());
-    EXPECT_EQ(std::isfinite(b.major), k.known);
-    EXPECT_EQ(std::isfinite(b.minor), k.known);
-    EXPECT_EQ(std::isfinite(b.depth), k.known);
+    for (const Quantity& q : kQuantities) {
+      if (k.known) {
+        EXPECT_TRUE(std::isfinite(b.*q.bound)) << q.name;
+      } else {
+        EXPECT_EQ(b.*q.bound, InterpolationBound::kUnknown) << q.name;
+      }
+    }
   }
 }
 
@@ -86,14 +109,39 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const ForwardTable t = tableOf(k.f);
+    for (const Quantity& q : kQuantities) {
+      SCOPED_TRACE(q.name);
+      const ForwardTable t = tableOf(q, k.f);
+      const Surrogate s(t);
+      for (int i = 1; i + 2 < t.energy.count; ++i) {
+        for (int j = 1; j + 2 < t.angle.count; ++j) {
+          const InterpolationBound b =
+              s.boundAt(t.energy.at(i) + 0.5 * t.energy.step(), t.angle.at(j) + 0.5 * t.angle.step());
+          ASSERT_TRUE(std::isfinite(b.*q.bound));
+          EXPECT_GE(b.*q.bound, kModelGrain);
+          EXPECT_LE(largestMiss(s, q, k.f, i, j), b.*q.bound) << "cell " << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
+// A kink in one quantity, halfway between the nodes at 1.5 and 1.6 MeV, raises the bound of
+// that quantity above its miss (0.075 um) and leaves the bounds of the flat ones below it.
+TEST(InterpolationBound, JudgesEachQuantityByItsOwnNodes) {
+  const auto kink = [](double e, double) { return 10 + 2 * std::abs(e - 1.55); };
+  for (const Quantity& kinked : kQuantities) {
+    SCOPED_TRACE(kinked.name);
+    const ForwardTable t = tableOf(kinked, kink);
     const Surrogate s(t);
-    for (int i = 1; i + 2 < t.energy.count; ++i) {
-      for (int j = 1; j + 2 < t.angle.count; ++j) {
-        const double bound = s.boundAt(t.energy.at(i) + 0.5 * t.energy.step(), t.angle.at(j) + 0.5 * t.angle.step()).major;
-        ASSERT_TRUE(std::isfinite(bound));
-        EXPECT_GE(bound, kModelGrain);
-        EXPECT_LE(largestMiss(s, k.f, i, j), bound) << "cell " << i << ", " << j;
+    const double miss = largestMiss(s, kinked, kink, 5, 5);
+    EXPECT_GT(miss, 0.07);
+    const InterpolationBound b = s.boundAt(1.55, t.angle.at(5) + 0.5 * t.angle.step());
+    for (const Quantity& q : kQuantities) {
+      if (&q == &kinked) {
+        EXPECT_GE(b.*q.bound, miss) << q.name;
+      } else {
+        EXPECT_LT(b.*q.bound, miss) << q.name;
       }
     }
   }
